The nearest-candidate lookup behind nearest_distinct does more work than the question needs. It always searches the neighbouring cells unless a candidate lies exactly on the point. For a pattern point outside the area the candidates cover, it can go through most of the grid although the nearest candidate is already found. The lookup runs for every point of every pattern tried, so this adds up while planning.

Make the lookup look only at cells that could still hold a candidate as near as the best so far. The choice must stay the nearest free candidate, with ties going to the lower index.

nearest_distinct takes the points of a pattern one after another and gives each one the nearest candidate that is not yet marked in taken. It finds that candidate by walking the cells in growing square rings around the cell the point falls in. The walk is correct in principle, but its stopping rule is weak, and that rule decides how much work each point costs.

The rule is best_distance <= ring * cells.cell. It uses only the number of the ring and the width of a cell, and it ignores where the point sits inside its own cell. At ring 0 the right-hand side is 0, so the walk can stop there only when a candidate coincides with the point. In all other cases it goes on to ring 1, however close the first find is.

The cells in the comment of cell_of give an easy example: low -0.8, cell 0.4 and side 4. The point (0.2, 0.2) falls in column 2 and row 2, a cell that reaches from 0 to 0.4 on both axes. Suppose a free candidate lies at (0.25, 0.2), at distance 0.05. The present lines find it at ring 0, see that 0.05 is not at most 0, search the eight cells around and stop only after ring 1, so nine cells are read. Yet every side of the home cell is 0.2 away from the point, so no neighbour can hold anything nearer than 0.05.

Points outside the grid fare worse, because cell_of moves them to the border cell and the rule then forgets how far out they were. Take the point (1.6, 0.2) with the nearest free candidate at (0.7, 0.2), at distance 0.9. The home cell is column 3, row 2, and the candidate is found there at once. The walk still needs ring * 0.4 to reach 0.9, which happens at ring 3, and by then all 16 cells have been read. The loop also steps along columns beyond the grid only to skip them.

The cost matters because the planner calls nearest_distinct with the points of one usual shape after another. The comment on the two limits puts the number of shapes at up to 7540 for one plan, and each shape has k points. A few unneeded cells per point are therefore repeated very often.

What I need is a lower bound on the distance from the point to a group of cells. axis_gap gives it for one axis: the distance from a coordinate to a run of columns or rows, or 0 when the coordinate lies among them. The hypotenuse of the two axis gaps bounds the distance to a whole block. For a point outside the grid, the distance to the grid enters this bound by itself, which is exactly what ring * cells.cell loses.

With that bound I treat each ring as four strips: the row below, the row above, and the two columns between them. search_block clips a strip to the grid, rejects it if nothing is left or if its gap exceeds the best distance, and otherwise reads its cells. The same strips also settle when to stop. Each row strip contains the point's own column, and each column strip contains its own row, so the gap of a strip is also the gap of everything farther out on that side. When no strip of a ring is searched, no later ring can help either, so nearest_free ends there without a separate bound on the ring number.

For the first example, the home cell gives 0.05, all four strips of ring 1 have a gap of about 0.2, and the search ends after one cell. For the second, the home cell gives 0.9. The rows above and below have a gap of about 0.82, the hypotenuse of 0.8 and 0.2, so their two cells each are read. The column to the left is 1.2 away and is rejected. If those cells hold nothing nearer, ring 2 finds the lower row at 1.0 and the left column at 1.6, and the search stops after five cells instead of 16.

Rounding is the part that needs care. cell_of computes a cell by subtraction, division and floor, while axis_gap computes an edge as low plus a multiple of the cell width. The two can disagree in the last bits, so a candidate may sit slightly outside the computed edges of its cell. If the gap were taken as it comes, such a candidate could be rejected wrongly. I therefore shrink the gap by a relative 1e-12 and also subtract 1e-12 of the sum of the grid's extent and the magnitude of its low edge. If the candidates are packed so tightly that this margin exceeds a cell, the gap falls to 0 and more cells are searched, which costs time but never a wrong choice.

Ties need the same attention, because the lower index must win. A strip is rejected only when its gap is strictly greater than the best distance. With the point (0.2, 0.2), one candidate at (0, 0.2) with index 4 and another at (0.4, 0.2) with index 1, both are at distance 0.2. The second lies on the edge of the next column, whose gap is just under 0.2 after the margin, so the strip is searched and index 1 is chosen. The comparison of candidates itself keeps its form, so the order in which cells are read does not affect the result.

Two odd inputs behave sensibly as well. For a coordinate that is NaN, the order of arguments in std::max makes axis_gap return 0, so nothing is rejected, no distance compares as smaller, and the point ends with no candidate, as it does under the present lines. When all candidates are taken, the best distance stays infinite, every strip inside the grid is searched once, and the rings end when no strip touches the grid. nearest_distinct then leaves its loop at the same check for a missing index and returns the shorter list.

I considered only replacing the stopping rule with the distance to the nearest edge of the searched square. It would help the first example, but a point outside the grid would still read whole rings on sides that cannot matter. Smaller cells in sort_into_cells would be another way, but they add memory and empty cells and leave the rule as loose as before. Sorting the cells by gap for each point would read the fewest, but it needs a queue per point, which is too much for cells that aim at about two candidates each.

The greedy order, the marking in taken and the poll before each point stay where they are, so an early stop still returns an empty list. The only other place I touch is the computation of a cell's position in members, which sort_into_cells and the search both need. It becomes cell_index, so that the row-by-row layout is written once. The callers see the same function with the same arguments, and what changes for them is the time it takes.

A test should compare the result with a plain scan over all free candidates that applies the same tie rule. It should use candidates on a regular grid, where ties are common, and points well inside, on cell edges and far outside the covered area. It should also use patterns long enough to exhaust the candidates, since that is when a search has to travel farthest. The two examples above, and the tie between indices 1 and 4, make good fixed cases beside it.

@@ -13,12 +13,31 @@
 namespace {
 
 using CDouble = std::complex<double>;
+
+// Columns left to right and rows bottom to top of the cells, both ends included. A block may reach
+// beyond the grid; search_block cuts it.
+struct CellBlock {
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  int top = 0;
+};
+
+// The nearest free candidate found so far; index -1: none yet.
+struct Nearest {
+  int index = -1;
+  double distance = std::numeric_limits<double>::infinity();
+};
 
 // Both limits bound the number of shapes. With 78 pairs of radii, each inner count adds 78 * 4 * 2
 // = 624 shapes, so 12 counts and the 52 single rings make at most 7540. Above kManyPoints an inner
 // count adds only 78 * 2 * 1 = 156.
 constexpr int kMaxDivisions = 12;
 constexpr int kManyPoints = 50;
+
+// The margin by which a gap to a block of cells is understated, far above the rounding of cell_of
+// and of the cells' edges, so that rounding never rules out a cell that matters.
+constexpr double kGapMargin = 1e-12;
 
 // A ring of 0 points adds nothing and never reaches the division, which lets usual_points pass an
 // absent inner ring.
@@ -32,6 +51,12 @@
 std::string ring_text(const Ring& ring) {
   return std::to_string(ring.points) + " points at " + printed_fixed(ring.radius, 0, 3) + " from " +
          printed_fixed(ring.rotation_deg, 0, 2) + " deg";
+}
+
+// The position of a cell in CandidateCells::members, which holds the grid row by row.
+std::size_t cell_index(int x, int y, const CandidateCells& cells) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(cells.side) +
+         static_cast<std::size_t>(x);
 }
 
 // Coordinates outside the grid go to the nearest border cell. With low -0.8, cell 0.4 and side 4,
@@ -41,6 +66,71 @@
   const double at = std::floor((x - cells.low) / cells.cell);
   if (!(at > 0.0)) return 0;
   return at >= cells.side ? cells.side - 1 : static_cast<int>(at);
+}
+
+// A lower bound of the distance along one axis from x to the cells first to last of that axis; 0
+// when x lies among them. With low -0.8 and cell 0.4, x = 0.2 is 0.2 from cell 3, less the margin.
+// A NaN gives 0, which rules nothing out.
+double axis_gap(double x, int first, int last, const CandidateCells& cells) {
+  const double below = cells.low + first * cells.cell - x;
+  const double above = x - (cells.low + (last + 1) * cells.cell);
+  const double margin = kGapMargin * (std::abs(cells.low) + cells.side * cells.cell);
+  return std::max(0.0, std::max(below, above) * (1.0 - kGapMargin) - margin);
+}
+
+// Updates nearest from the free candidates of the block. Returns false, with nothing searched, when
+// the block lies outside the grid or is farther from the point than the nearest so far.
+bool search_block(CellBlock block, const CandidateCells& cells, std::span<const CDouble> candidates,
+                  const std::vector<char>& taken, const CDouble& point, Nearest& nearest) {
+  block.left = std::max(block.left, 0);
+  block.right = std::min(block.right, cells.side - 1);
+  block.bottom = std::max(block.bottom, 0);
+  block.top = std::min(block.top, cells.side - 1);
+  if (block.left > block.right || block.bottom > block.top) return false;
+  const double gap = std::hypot(axis_gap(point.real(), block.left, block.right, cells),
+                                axis_gap(point.imag(), block.bottom, block.top, cells));
+  // An equal gap is searched, since a candidate at the same distance wins by a lower index.
+  if (gap > nearest.distance) return false;
+  for (int y = block.bottom; y <= block.top; ++y) {
+    for (int x = block.left; x <= block.right; ++x) {
+      for (int c : cells.members[cell_index(x, y, cells)]) {
+        if (taken[static_cast<std::size_t>(c)]) continue;
+        const double distance = std::abs(candidates[static_cast<std::size_t>(c)] - point);
+        if (distance < nearest.distance ||
+            (distance == nearest.distance && c < nearest.index)) {
+          nearest.distance = distance;
+          nearest.index = c;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// The free candidate nearest to the point, ties to the lower index. Searches the point's own cell,
+// then growing square rings around it, each as two rows and the two columns between them.
+Nearest nearest_free(const CandidateCells& cells, std::span<const CDouble> candidates,
+                     const std::vector<char>& taken, const CDouble& point) {
+  const int px = cell_of(point.real(), cells);
+  const int py = cell_of(point.imag(), cells);
+  Nearest nearest;
+  search_block({px, px, py, py}, cells, candidates, taken, point, nearest);
+  // Each strip contains the point's own column or row, so its gap is also that of all cells farther
+  // out on its side. A ring with no strip searched therefore ends the search.
+  bool searched = true;
+  for (int ring = 1; searched; ++ring) {
+    const CellBlock strips[] = {
+        {px - ring, px + ring, py - ring, py - ring},
+        {px - ring, px + ring, py + ring, py + ring},
+        {px - ring, px - ring, py - ring + 1, py + ring - 1},
+        {px + ring, px + ring, py - ring + 1, py + ring - 1},
+    };
+    searched = false;
+    for (const CellBlock& strip : strips) {
+      if (search_block(strip, cells, candidates, taken, point, nearest)) searched = true;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -149,7 +239,7 @@
     if (!usable[c]) continue;
     const int x = cell_of(candidates[c].real(), cells);
     const int y = cell_of(candidates[c].imag(), cells);
-    cells.members[static_cast<std::size_t>(y * cells.side + x)].push_back(static_cast<int>(c));
+    cells.members[cell_index(x, y, cells)].push_back(static_cast<int>(c));
   }
   return cells;
 }
@@ -163,38 +253,11 @@
   std::vector<int> chosen;
   for (const CDouble& point : pattern) {
     if (poll.due()) return {};
-    const int px = cell_of(point.real(), cells);
-    const int py = cell_of(point.imag(), cells);
-    int best = -1;
-    double best_distance = std::numeric_limits<double>::infinity();
-    // Searches the cells in growing square rings around the point's own; ring = side is enough to
-    // cover the grid from any cell.
-    for (int ring = 0; ring <= cells.side; ++ring) {
-      for (int y = py - ring; y <= py + ring; ++y) {
-        if (y < 0 || y >= cells.side) continue;
-        const bool edge_row = y == py - ring || y == py + ring;
-        // Only the border of the square is new. Its top and bottom rows are walked cell by cell,
-        // and the rows between jump from the left column to the right one: ring 2 visits 5 + 5 + 3
-        // * 2 = 16 cells.
-        for (int x = px - ring; x <= px + ring; x += edge_row ? 1 : 2 * std::max(ring, 1)) {
-          if (x < 0 || x >= cells.side) continue;
-          for (int c : cells.members[static_cast<std::size_t>(y * cells.side + x)]) {
-            if (taken[static_cast<std::size_t>(c)]) continue;
-            const double distance = std::abs(candidates[static_cast<std::size_t>(c)] - point);
-            if (distance < best_distance || (distance == best_distance && c < best)) {
-              best_distance = distance;
-              best = c;
-            }
-          }
-        }
-      }
-      // Every candidate of a farther ring of cells is at least ring cells
-      // away.
-      if (best >= 0 && best_distance <= ring * cells.cell) break;
-    }
-    if (best < 0) break;
-    taken[static_cast<std::size_t>(best)] = 1;
-    chosen.push_back(best);
+    const Nearest nearest = nearest_free(cells, candidates, taken, point);
+    // No free candidate is left for this point.
+    if (nearest.index < 0) break;
+    taken[static_cast<std::size_t>(nearest.index)] = 1;
+    chosen.push_back(nearest.index);
   }
   return chosen;
 }
